PUBLISH and UNPUBLISH run through one shared function, and so do SAVE UPDATES and LOAD UPDATES. Each function works out from the token's operator which statement it is running. In the SAVE/LOAD function the same argument positions mean different things depending on the branch. BACKUP, RESTORE and the updates statements also each repeat the reading of database, name, store and tables. This makes it easy to change one statement and disturb its partner. Give each statement its own handler and read the shared clauses in one place. Session calls, function codes and event texts must stay exactly as they are.

PublishOrUnpublish and SaveOrLoadUpdates each serve two statements. Both begin by comparing S.TokenOperator with one operator, store the answer in a bool, and pick the function code from that bool. Later, inside the lambda given to Logged, the same bool is tested again to decide which session method to call. So one statement's behaviour is spread over two decisions, and a reader has to keep the flag in mind to follow either path.

The updates function is the more awkward of the two. In the save branch, argument 4 is the description and argument 5 is the compression, and both are evaluated as literals. In the load branch, arguments 4 and 5 are flags that matter only by being present, and they go straight into the LoadDatabaseUpdates call as unnamed comparisons with nullptr. The same index therefore has two unrelated meanings a few lines apart, and nothing at the load call says which flag is which.

The statements are already distinct where it counts. InstallDatabaseStatements makes a separate SetStatementEntry call for toPUBLISH, toUNPUBLISH, toSAVEDBUPDATES and toLOADDBUPDATES, and then gives both members of each pair the same function. The evaluator presumably picks the entry by the token's operator, so by the time the function runs, the choice has already been made. Testing TokenOperator again only recovers information that the registration threw away.

The second source of noise is repetition. Backup, Restore and the updates function all read argument 0 as the database, 1 as a name, 2 as the store and 3 as the tables, in the same order and with the same helpers. Only the local variable name for argument 1 differs: backup in two of them and updates in the third. If I split the updates function without dealing with this, there would be four copies of the same four lines instead of three.

So I do both things together. A small struct, TStoreClauses, holds the four shared values, and StoreClausesOf fills it from the statement token. It sits next to the existing TTables and TablesOf and follows their pattern of a plain struct plus a reading function. Its comment names the statements that may use it, because the fixed positions hold only for them.

PUBLISH and UNPUBLISH stay outside that struct on purpose. Their tables are argument 1, and they have no name or store, so forcing them into it would need either empty members or a position parameter. They have only two clauses in common, so Publish and Unpublish read those directly, and only Publish looks at argument 2.

I considered a table of operations instead, with one generic function taking the function code, the session method and the event format. The session methods differ too much for that: SaveDatabaseUpdates takes a description, a compression and a flag after the tables, LoadDatabaseUpdates takes two flags, and RestoreDatabase takes three. The generic function would need adapters as long as the handlers themselves. Straight handlers with a shared reader for the common clauses are shorter to understand.

I also considered moving the completion check and the LogDone call into a common wrapper. Each handler would then have to hand back both whether the operation completed and the event text, through a special return value or an output parameter. The present early return followed by LogDone already states the rule plainly, so I keep that form. Publish and Unpublish take it too, in place of the done variable that starts as false and is assigned in one of two branches.

Take LOAD UPDATES on database Sales with updates name U1 and store Backups, where argument 4 is present and argument 5 is nil. Under the present lines, save is false, function becomes LoadUpdatesFunction, and the else branch calls LoadDatabaseUpdates with true and false as the last two arguments. Under the new lines, LoadUpdates names the flags ignoreMissing, which is true, and disableTriggers, which is false, and passes them in the same order. If the call succeeds and the table text is Orders, the event in both cases reads "Database: Sales Updates Name: U1 Destination: Backups Tables: Orders".

Take SAVE UPDATES on the same names with description nightly and compression 9, and with argument 6 present. Both the present and the new lines call SaveDatabaseUpdates with nightly, 9 and true after the table names. Both then log the same text as in the load case, followed by "Description: nightly Compression: 9". For PUBLISH without a third argument, by is nullptr and the session receives 0, again as it does today.

The order of work matters for failures, so I keep it. The session is obtained first, then the shared clauses are read, then the description and the compression are evaluated, and the operation is called last. All of this stays inside the lambda passed to Logged. An option that fails to evaluate is therefore still logged under the statement's own function code and raised again.

The stopped case also stays the same. When a session method returns false, the handler leaves the lambda before LogDone, so no completion event is written, and the handler still returns nullptr. Backup and Restore already work this way, and only the variables that they pass change. The negation of excludeUpdates in the BackupDatabase call must survive the rewrite, because the session's last parameter says whether updates are included.

StoreClausesOf builds its result in a single braced return, with members in the same order as the positions. That avoids any assignment of the strings list, which the code here never does. Braced initialisation also evaluates its elements from left to right, so the clauses are still read in the order database, name, store, tables.

A test should run each of the four split statements and check the function code, the arguments reaching the session and the exact event text, since those are what must not move. The most valuable cases are the ones where a mix-up would go unnoticed: LOAD UPDATES with only argument 4 present, and then with only argument 5. UNPUBLISH should log under UnpublishDatabaseFunction, and a stopped operation of each kind should produce no event. For Backup and Restore, one run each with distinct database, name and store values is enough to show that the shared reader does not swap them.

@@ -77,6 +77,19 @@
   return tables;
 }
 
+// The clauses that BACKUP, RESTORE, SAVE UPDATES and LOAD UPDATES share, at the same positions in each:
+// the database, the name of the backup or of the updates, the store and the tables.
+struct TStoreClauses {
+  String Database;
+  String Name;
+  String Store;
+  TTables Tables;
+};
+
+TStoreClauses StoreClausesOf(const TZDBExprToken& S) {
+  return {NameOf(Arg(&S, 0)), NameOf(Arg(&S, 1)), NameOf(Arg(&S, 2)), TablesOf(Arg(&S, 3))};
+}
+
 String YesNo(bool Value) { return Value ? u"Yes" : u"No"; }
 
 String TextOr(TZDBLocalExprEvaluator& Evaluator, TZDBExprToken* Option) {
@@ -94,23 +107,20 @@
 TZDBExprToken* Backup(TZDBLocalExprEvaluator& Evaluator, TZDBExprToken& S) {
   Logged(Evaluator, BackupDatabaseFunction, [&] {
     TZDBLocalSessionManager& session = CurrentSession(Evaluator, S);
-    const String database = NameOf(Arg(&S, 0));
-    const String backup = NameOf(Arg(&S, 1));
-    const String store = NameOf(Arg(&S, 2));
-    const TTables tables = TablesOf(Arg(&S, 3));
+    const TStoreClauses clauses = StoreClausesOf(S);
     const String description = TextOr(Evaluator, Arg(&S, 4));
     const int32_t compression = CompressionOf(Evaluator, Arg(&S, 5));
     const bool catalog = Arg(&S, 6) != nullptr;
     const bool catalogOnly = Arg(&S, 7) != nullptr;
     const bool excludeUpdates = Arg(&S, 8) != nullptr;
-    if (!session.BackupDatabase(database, backup, store, tables.Names, description, compression, catalog, catalogOnly,
-                                !excludeUpdates))
+    if (!session.BackupDatabase(clauses.Database, clauses.Name, clauses.Store, clauses.Tables.Names, description,
+                                compression, catalog, catalogOnly, !excludeUpdates))
       return;
     LogDone(session, BackupDatabaseFunction,
             SubstituteArgs(u"Database: %s Backup Name: %s Destination: %s Tables: %s Description: %s Compression: %s "
                            u"Catalog Included: %s Published Updates Excluded: %s",
-                           {database, backup, store, tables.Text, description, IntToText(compression), YesNo(catalog),
-                            YesNo(excludeUpdates)}));
+                           {clauses.Database, clauses.Name, clauses.Store, clauses.Tables.Text, description,
+                            IntToText(compression), YesNo(catalog), YesNo(excludeUpdates)}));
   });
   return nullptr;
 }
@@ -118,67 +128,75 @@
 TZDBExprToken* Restore(TZDBLocalExprEvaluator& Evaluator, TZDBExprToken& S) {
   Logged(Evaluator, RestoreDatabaseFunction, [&] {
     TZDBLocalSessionManager& session = CurrentSession(Evaluator, S);
-    const String database = NameOf(Arg(&S, 0));
-    const String backup = NameOf(Arg(&S, 1));
-    const String store = NameOf(Arg(&S, 2));
-    const TTables tables = TablesOf(Arg(&S, 3));
+    const TStoreClauses clauses = StoreClausesOf(S);
     const bool catalog = Arg(&S, 4) != nullptr;
     const bool catalogOnly = Arg(&S, 5) != nullptr;
     const bool resetPublished = Arg(&S, 6) != nullptr;
-    if (!session.RestoreDatabase(database, backup, store, tables.Names, catalog, catalogOnly, resetPublished)) return;
+    if (!session.RestoreDatabase(clauses.Database, clauses.Name, clauses.Store, clauses.Tables.Names, catalog,
+                                 catalogOnly, resetPublished))
+      return;
     LogDone(session, RestoreDatabaseFunction,
             SubstituteArgs(u"Database: %s Backup Name: %s Destination: %s Tables: %s Catalog Included: %s "
                            u"Published Tables Reset: %s",
-                           {database, backup, store, tables.Text, YesNo(catalog), YesNo(resetPublished)}));
-  });
-  return nullptr;
-}
-
-TZDBExprToken* PublishOrUnpublish(TZDBLocalExprEvaluator& Evaluator, TZDBExprToken& S) {
-  const bool publish = S.TokenOperator == toPUBLISH;
-  const int32_t function = publish ? PublishDatabaseFunction : UnpublishDatabaseFunction;
-  Logged(Evaluator, function, [&] {
+                           {clauses.Database, clauses.Name, clauses.Store, clauses.Tables.Text, YesNo(catalog),
+                            YesNo(resetPublished)}));
+  });
+  return nullptr;
+}
+
+TZDBExprToken* Publish(TZDBLocalExprEvaluator& Evaluator, TZDBExprToken& S) {
+  Logged(Evaluator, PublishDatabaseFunction, [&] {
     TZDBLocalSessionManager& session = CurrentSession(Evaluator, S);
     const String database = NameOf(Arg(&S, 0));
     const TTables tables = TablesOf(Arg(&S, 1));
-    bool done = false;
-    if (publish) {
-      const TZDBExprToken* by = Arg(&S, 2);
-      done = session.PublishDatabase(database, tables.Names, by != nullptr ? by->TokenID : 0);
-    } else {
-      done = session.UnpublishDatabase(database, tables.Names);
-    }
-    if (done) LogDone(session, function, SubstituteArgs(u"Database: %s Tables: %s", {database, tables.Text}));
-  });
-  return nullptr;
-}
-
-TZDBExprToken* SaveOrLoadUpdates(TZDBLocalExprEvaluator& Evaluator, TZDBExprToken& S) {
-  const bool save = S.TokenOperator == toSAVEDBUPDATES;
-  const int32_t function = save ? SaveUpdatesFunction : LoadUpdatesFunction;
-  Logged(Evaluator, function, [&] {
+    const TZDBExprToken* by = Arg(&S, 2);
+    if (!session.PublishDatabase(database, tables.Names, by != nullptr ? by->TokenID : 0)) return;
+    LogDone(session, PublishDatabaseFunction, SubstituteArgs(u"Database: %s Tables: %s", {database, tables.Text}));
+  });
+  return nullptr;
+}
+
+TZDBExprToken* Unpublish(TZDBLocalExprEvaluator& Evaluator, TZDBExprToken& S) {
+  Logged(Evaluator, UnpublishDatabaseFunction, [&] {
     TZDBLocalSessionManager& session = CurrentSession(Evaluator, S);
     const String database = NameOf(Arg(&S, 0));
-    const String updates = NameOf(Arg(&S, 1));
-    const String store = NameOf(Arg(&S, 2));
-    const TTables tables = TablesOf(Arg(&S, 3));
-    if (save) {
-      const String description = TextOr(Evaluator, Arg(&S, 4));
-      const int32_t compression = CompressionOf(Evaluator, Arg(&S, 5));
-      if (!session.SaveDatabaseUpdates(database, updates, store, tables.Names, description, compression,
-                                       Arg(&S, 6) != nullptr))
-        return;
-      LogDone(session, function,
-              SubstituteArgs(u"Database: %s Updates Name: %s Destination: %s Tables: %s Description: %s Compression: %s",
-                             {database, updates, store, tables.Text, description, IntToText(compression)}));
-    } else {
-      if (!session.LoadDatabaseUpdates(database, updates, store, tables.Names, Arg(&S, 4) != nullptr,
-                                       Arg(&S, 5) != nullptr))
-        return;
-      LogDone(session, function,
-              SubstituteArgs(u"Database: %s Updates Name: %s Destination: %s Tables: %s",
-                             {database, updates, store, tables.Text}));
-    }
+    const TTables tables = TablesOf(Arg(&S, 1));
+    if (!session.UnpublishDatabase(database, tables.Names)) return;
+    LogDone(session, UnpublishDatabaseFunction, SubstituteArgs(u"Database: %s Tables: %s", {database, tables.Text}));
+  });
+  return nullptr;
+}
+
+TZDBExprToken* SaveUpdates(TZDBLocalExprEvaluator& Evaluator, TZDBExprToken& S) {
+  Logged(Evaluator, SaveUpdatesFunction, [&] {
+    TZDBLocalSessionManager& session = CurrentSession(Evaluator, S);
+    const TStoreClauses clauses = StoreClausesOf(S);
+    const String description = TextOr(Evaluator, Arg(&S, 4));
+    const int32_t compression = CompressionOf(Evaluator, Arg(&S, 5));
+    const bool ifNotEmpty = Arg(&S, 6) != nullptr;
+    if (!session.SaveDatabaseUpdates(clauses.Database, clauses.Name, clauses.Store, clauses.Tables.Names, description,
+                                     compression, ifNotEmpty))
+      return;
+    LogDone(session, SaveUpdatesFunction,
+            SubstituteArgs(u"Database: %s Updates Name: %s Destination: %s Tables: %s Description: %s Compression: %s",
+                           {clauses.Database, clauses.Name, clauses.Store, clauses.Tables.Text, description,
+                            IntToText(compression)}));
+  });
+  return nullptr;
+}
+
+TZDBExprToken* LoadUpdates(TZDBLocalExprEvaluator& Evaluator, TZDBExprToken& S) {
+  Logged(Evaluator, LoadUpdatesFunction, [&] {
+    TZDBLocalSessionManager& session = CurrentSession(Evaluator, S);
+    const TStoreClauses clauses = StoreClausesOf(S);
+    const bool ignoreMissing = Arg(&S, 4) != nullptr;
+    const bool disableTriggers = Arg(&S, 5) != nullptr;
+    if (!session.LoadDatabaseUpdates(clauses.Database, clauses.Name, clauses.Store, clauses.Tables.Names,
+                                     ignoreMissing, disableTriggers))
+      return;
+    LogDone(session, LoadUpdatesFunction,
+            SubstituteArgs(u"Database: %s Updates Name: %s Destination: %s Tables: %s",
+                           {clauses.Database, clauses.Name, clauses.Store, clauses.Tables.Text}));
   });
   return nullptr;
 }
@@ -209,10 +227,10 @@
 void InstallDatabaseStatements(TZDBLocalExprEvaluator& Evaluator) {
   Evaluator.SetStatementEntry(toBACKUPDB, Backup);
   Evaluator.SetStatementEntry(toRESTOREDB, Restore);
-  Evaluator.SetStatementEntry(toPUBLISH, PublishOrUnpublish);
-  Evaluator.SetStatementEntry(toUNPUBLISH, PublishOrUnpublish);
-  Evaluator.SetStatementEntry(toSAVEDBUPDATES, SaveOrLoadUpdates);
-  Evaluator.SetStatementEntry(toLOADDBUPDATES, SaveOrLoadUpdates);
+  Evaluator.SetStatementEntry(toPUBLISH, Publish);
+  Evaluator.SetStatementEntry(toUNPUBLISH, Unpublish);
+  Evaluator.SetStatementEntry(toSAVEDBUPDATES, SaveUpdates);
+  Evaluator.SetStatementEntry(toLOADDBUPDATES, LoadUpdates);
   Evaluator.SetStatementEntry(toCOMPAREDB, Compare);
   Evaluator.SetStatementEntry(toMIGRATEDB, Migrate);
 }
